Time values in milliseconds are read wrongly when the number has a sign, a leading decimal point or an exponent. "5ms" gives 5, but "-5ms" gives -5000, ".5ms" gives 500 and "1e2ms" gives 100000, so a short offset grows a thousandfold. These texts should give -5, 0.5 and 100.

The cause is that the parsers of flags, integer lists, time values and hexadecimal bytes each step through their text by hand. They should share one way of doing it, so that such rules cannot drift apart. Any other text must read as it does today.

The fault is in how ParseTimeValue finds the unit. It reads the value with ParseDoubleW, then makes a second pass over the same characters to see whether "ms" follows. That second pass runs only under `if (IsDigit(*text))`, and it knows only digits, dots and digits. ParseDoubleW accepts more than that: an optional sign, a number that starts with the point, and an exponent. The two ideas of what a number is do not agree, and the unit check has the narrower one.

With "-5ms", ParseDoubleW gives -5. The first character is '-', so the IsDigit test fails, `milliseconds` stays false, and the result is -5 times 1000, which is -5000. ".5ms" fails in the same way and gives 500. "1e2ms" does enter the block, but the scan stops after the "1", so the unit it compares is "e2ms". That is not "ms", and the value 100 becomes 100000.

This matters beyond odd hand-written input. The schema converters pass attribute texts straight to ParseTimeValue and report success whenever it returns non-null, so the wrong value goes through silently. The duration writer in base uses the "ms" form below 100 ms, so a negative time probably goes out in exactly the form that is misread here. I still have to check that against FormatDuration.

The smallest repair would be to let the unit scan step over a sign and drop the IsDigit guard. That cures "-5ms" and ".5ms", but the exponent needs a tentative step as well, because an 'e' belongs to the number only when digits follow it. It would also leave one more hand-written pointer loop in a file that already has several: SkipBlanks, HasDigit, the token loop in ParseIntArray, and the pair indexing in ParseHex16.

So I want one small class, CTextReader, that holds the rest of the text as a `std::u16string_view` and offers the steps these parsers need: take a character, skip a run, skip digits, skip a token, skip a number, take hexadecimal digits. The rule for where a number ends then lives in SkipNumber and nowhere else. It sits in the anonymous namespace, since nothing outside needs it.

A view also suits both kinds of input. ParseHex16 works from the length of a CWideString, while the others get a zero-terminated pointer. Base's number readers still need a terminator, and GetText returns a pointer into the original text, so ParseDoubleW and ParseIntW see the same terminated characters as now. The reader copies nothing and allocates nothing, and it lives only for the duration of one call.

SkipNumber takes an optional sign, digits, dots, digits and then an exponent. I keep the run of several dots because the present scan allows it: "1..5ms" is recognised as milliseconds today and has to stay so. For the exponent I work on a copy of the reader and adopt it only if a digit follows the 'e' and its optional sign. "5ems" therefore still has the unit "ems" and still gives 5000.

ParseTimeValue and ParseNumberOrIndefinite also repeat the same decision: skip blanks, read a number if there is any digit, otherwise demand exactly "indefinite". I move that into ReadNumberOrIndefinite, which fills `out` and leaves the reader behind the number. ParseTimeValue then adds only the scaling, and ParseNumberOrIndefinite returns the value as it stands. The two still differ on purpose, since "2" gives 2000 in one and 2 in the other.

Failure must not touch `out`, which holds at present because both functions return null before they assign anything. The shared helper keeps this order: it compares the rest with "indefinite" before it stores 0.0 and the flag. A trailing blank after "indefinite" still fails, because IsRest compares everything that is left. Text with a digit but no leading number, such as "x5", still succeeds with 0.

For the repaired inputs the new path is easy to follow. With "-5ms" the helper stores -5, SkipNumber takes '-' and "5", and the rest is "ms", so no scaling happens and the result is -5. With "1e2ms" the value is 100, the exponent "e2" is taken, the rest is again "ms", and the result stays 100. With "1.5s" the rest is "s", so 1.5 becomes 1500 as before.

ParseIntArray keeps its tolerance. Leading '[' characters are skipped, then blanks, and the loop ends at the end of the text or at a ']' that starts a token. SkipUntil passes over a token up to the next blank, so in "[1 2 3]" the last token is still "3]" and reads as 3. "[]" remains the empty list. ParseBoolW only changes the way it skips blanks, and it still looks at one character.

ParseHex16 clears the array, computes a byte count with a nested conditional and then indexes pairs. With the reader, one loop over the 16 bytes suffices: take two digits while at least two characters are left, otherwise store 0. Seven digits such as "0A1B2C3" give 0A, 1B and 2C and then thirteen zeros under both forms. "aBz" gives AB first, because the lone 'z' is no pair. HexValue still maps a character that is no hexadecimal digit to 0, and TakeHex builds on it.

SkipBlanks and HasDigit as free functions lose their purpose once the reader covers them, so they go. The opening comment says that the other parsers walk the text directly, which would no longer be true, so it has to name the reader. The signatures stay as they are, and the converters and the animator that call these functions need no change.

Tests should pin "-5ms" as -5, "+5ms" as 5, ".5ms" as 0.5 and "1e2ms" as 100. Next to them belong the cases that must not move: "5ms" as 5, "1.5s" and "1.5" as 1500, "5ems" as 5000, "1..5ms" as 1, and "indefinite" with a trailing blank as a failure that leaves the target unchanged. For the other parsers, "[1 2 3]", "[]" and a hexadecimal text of odd length are enough to show that the shared steps agree with the old loops.

@@ -2,7 +2,7 @@
  * Converts between the text of attribute and element values and flags, numbers, geometry, lists
  * and bytes. The functions keep no state between calls and write to an object the caller supplies.
  * Dash patterns are first read into a generic bracket list and then checked, while the other
- * parsers walk the text directly or leave that to base's number readers.
+ * parsers step through the text with CTextReader or leave that to base's number readers.
  */
 #include "storage/ValueText.h"
 
@@ -21,28 +21,88 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text must not be null; callers test that first.
-bool HasDigit(const char16_t* text)
-{
-    for (; *text; ++text)
-        if (IsDigit(*text))
-            return true;
-    return false;
-}
-
-const char16_t* SkipBlanks(const char16_t* text)
-{
-    while (*text == u' ')
-        ++text;
-    return text;
-}
-
 // A hexadecimal digit's value; any other character counts 0.
 int32_t HexValue(char16_t c)
 {
     int32_t value = HexDigitValue(c);
     return value < 0 ? 0 : value;
 }
+
+// A reading position in a text, with the steps the parsers share. The text is borrowed and must
+// outlive the reader; a null pointer is not allowed, callers test that first.
+class CTextReader {
+public:
+    explicit CTextReader(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    size_t GetLeft() const { return m_rest.size(); }
+    // The next character, or 0 at the end.
+    char16_t Peek() const { return AtEnd() ? u'\0' : m_rest.front(); }
+    // What is left, for base's number readers; the text must then be zero-terminated.
+    const char16_t* GetText() const { return m_rest.data(); }
+    bool IsRest(std::u16string_view word) const { return m_rest == word; }
+    bool HasDigit() const
+    {
+        return m_rest.find_first_of(u"0123456789") != std::u16string_view::npos;
+    }
+
+    // Passes over `c` when it comes next; false when it does not.
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void SkipAll(char16_t c)
+    {
+        while (Take(c)) {
+        }
+    }
+    void SkipDigits()
+    {
+        while (IsDigit(Peek()))
+            m_rest.remove_prefix(1);
+    }
+    // Stops in front of the next `c`, or at the end.
+    void SkipUntil(char16_t c)
+    {
+        while (!AtEnd() && m_rest.front() != c)
+            m_rest.remove_prefix(1);
+    }
+    // Passes over a number in the forms ParseDoubleW reads; a run of dots counts as one.
+    void SkipNumber()
+    {
+        if (!Take(u'-'))
+            Take(u'+');
+        SkipDigits();
+        SkipAll(u'.');
+        SkipDigits();
+        // An 'e' belongs to the number only when digits follow: "5ems" ends after the 5.
+        CTextReader exponent = *this;
+        if (!exponent.Take(u'e') && !exponent.Take(u'E'))
+            return;
+        if (!exponent.Take(u'-'))
+            exponent.Take(u'+');
+        if (!IsDigit(exponent.Peek()))
+            return;
+        exponent.SkipDigits();
+        *this = exponent;
+    }
+    // The value of the next `count` hexadecimal digits; at least that many characters must be left.
+    int32_t TakeHex(int32_t count)
+    {
+        int32_t value = 0;
+        for (; count > 0; --count) {
+            value = value << 4 | HexValue(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
 
 // Dash lengths of a parsed list, as ParseDashPattern reads them.
 bool ConvertDashList(const CBracketList& list, DashPattern& out)
@@ -84,14 +144,35 @@
     return true;
 }
 
+// Reads a number, unscaled, or "indefinite", and leaves the reader behind the number. False, with
+// `out` unchanged, for any other text.
+bool ReadNumberOrIndefinite(CTextReader& reader, TimeValue& out)
+{
+    reader.SkipAll(u' ');
+    if (reader.HasDigit()) {
+        out.value = ParseDoubleW(reader.GetText());
+        out.indefinite = false;
+        reader.SkipNumber();
+        return true;
+    }
+    // Text without a digit must be exactly "indefinite" after the leading blanks; even a trailing
+    // blank makes it fail.
+    if (!reader.IsRest(u"indefinite"))
+        return false;
+    out.value = 0.0;
+    out.indefinite = true;
+    return true;
+}
+
 }  // namespace
 
 bool ParseBoolW(const char16_t* text)
 {
     if (!text)
         return false;
-    text = SkipBlanks(text);
-    return *text == u'T' || *text == u't';
+    CTextReader reader(text);
+    reader.SkipAll(u' ');
+    return reader.Peek() == u'T' || reader.Peek() == u't';
 }
 
 CGeoPoint* ParsePointW(const char16_t* text, CGeoPoint& out)
@@ -122,20 +203,17 @@
     out.clear();
     if (!text)
         return;
-    while (*text == u'[')
-        ++text;
+    CTextReader reader(text);
+    reader.SkipAll(u'[');
     for (;;) {
-        text = SkipBlanks(text);
+        reader.SkipAll(u' ');
         // "[]" is the empty list.
-        if (!*text || *text == u']')
+        if (reader.AtEnd() || reader.Peek() == u']')
             return;
-        out.push_back(ParseIntW(text));
+        out.push_back(ParseIntW(reader.GetText()));
         // A token runs to the next blank, so a bracket stuck to the last number is passed over
         // with it: "[1 2 3]" is read as "1", "2" and "3]".
-        while (*text && *text != u' ')
-            ++text;
-        if (!*text)
-            return;
+        reader.SkipUntil(u' ');
     }
 }
 
@@ -153,32 +231,13 @@
 {
     if (!text)
         return nullptr;
-    text = SkipBlanks(text);
-    // Text without a digit must be exactly "indefinite" after the leading blanks; even a trailing
-    // blank makes it fail.
-    if (!HasDigit(text)) {
-        if (std::u16string_view(text) != u"indefinite")
-            return nullptr;
-        out.value = 0.0;
-        out.indefinite = true;
-        return &out;
-    }
-    double value = ParseDoubleW(text);
-    bool milliseconds = false;
-    // The unit is whatever follows the digits, dots and digits, and only an exact "ms" prevents
-    // the scaling: "1.5ms" gives 1.5 and "1.5s" gives 1500.
-    if (IsDigit(*text)) {
-        const char16_t* unit = text;
-        while (IsDigit(*unit))
-            ++unit;
-        while (*unit == u'.')
-            ++unit;
-        while (IsDigit(*unit))
-            ++unit;
-        milliseconds = std::u16string_view(unit) == u"ms";
-    }
-    out.value = milliseconds ? value : value * 1000.0;
-    out.indefinite = false;
+    CTextReader reader(text);
+    if (!ReadNumberOrIndefinite(reader, out))
+        return nullptr;
+    // The unit is whatever follows the number, and only an exact "ms" prevents the scaling:
+    // "1.5ms" gives 1.5, "-5ms" gives -5 and "1.5s" gives 1500.
+    if (!out.indefinite && !reader.IsRest(u"ms"))
+        out.value *= 1000.0;
     return &out;
 }
 
@@ -186,19 +245,10 @@
 {
     if (!text)
         return nullptr;
-    text = SkipBlanks(text);
-    if (HasDigit(text)) {
-        // Taken as it stands, without the scaling to milliseconds of ParseTimeValue: "2" gives 2
-        // here and 2000 there.
-        out.value = ParseDoubleW(text);
-        out.indefinite = false;
-        return &out;
-    }
-    if (std::u16string_view(text) != u"indefinite")
-        return nullptr;
-    out.value = 0.0;
-    out.indefinite = true;
-    return &out;
+    // Taken as it stands, without the scaling to milliseconds of ParseTimeValue: "2" gives 2
+    // here and 2000 there.
+    CTextReader reader(text);
+    return ReadNumberOrIndefinite(reader, out) ? &out : nullptr;
 }
 
 void UnescapeText(CWideString& text)
@@ -271,13 +321,9 @@
 
 void ParseHex16(const CWideString& text, uint8_t out[16])
 {
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0;
-    int32_t length = text.GetLength();
+    CTextReader reader(std::u16string_view(text.GetText(), size_t(text.GetLength())));
     // Only whole pairs count: 7 digits give 3 bytes and the last digit is ignored. A character
     // that is no hexadecimal digit counts as 0.
-    int32_t bytes = length >= 32 ? 16 : length >= 2 ? length / 2 : 0;
-    const char16_t* p = text.GetText();
-    for (int32_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(HexValue(p[2 * i]) * 16 + HexValue(p[2 * i + 1]));
-}
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<uint8_t>(reader.GetLeft() >= 2 ? reader.TakeHex(2) : 0);
+}
